The handoff-send bench prints the best and median time, so a slow first run or a drift across runs goes unnoticed. Add a `--samples` option that also puts each run's time, in run order, into the JSON line. Without it, the output stays as it is.

The result line reduces the contents of `times` to two figures. `std::sort` puts the vector in ascending order, then `times.front()` is printed as `best` and `times[times.size() / 2]` as `median`. The order in which the runs happened is gone once the sort has run, and the remaining values are never printed. A reader therefore cannot tell a steady set of runs from one with a slow start or a gradual slowdown.

Take five runs of 41.3, 30.1, 29.8, 30.4 and 30.0 ms. Today the `sendMs` object reads `{"best":29.8,"median":30.1}`, and the 41.3 leaves no trace. With `--samples` it becomes `{"best":29.8,"median":30.1,"samples":[41.3,30.1,29.8,30.4,30.0]}`, which shows at once that the first run is the outlier. I prefer the full list to a `worst` field, because a maximum alone would not say which run was slow. I also keep it optional, since whatever reads the line today probably expects its present shape. The text for the list has to be built before the sort, and it stays empty without the option, so the `%s` in the format then adds nothing.

The option takes no value, which matters for the parsing. The loop for `--runs` stops one short of `argc` because it reads `argv[i + 1]`, so a flag checked inside it would be missed as the last argument. I search the whole argument range separately with `std::any_of` and leave that loop alone. `--runs 8 --samples` then works in either order. `--runs --samples` still gives 5 runs, because `atoi` returns 0 for that word and the floor raises it, and the list is printed as well.

The list is never empty, because `runs` is at least 5. `QByteArray::number` with one decimal matches the precision of the other two figures. A check should pin down that the line parses as JSON, that `samples` has as many entries as `runs`, that its smallest entry equals `best`, and that the key is absent without the option. The comment at the top has to mention the option too, since it documents the command line and what is printed.

@@ -1,8 +1,8 @@
-// vexo-bench handoff-send [--runs N]: the send page from "Send" to the step "sent" with 50 IPTV
+// vexo-bench handoff-send [--runs N] [--samples]: the send page from "Send" to the step "sent" with 50 IPTV
 // accounts, the settings and 20 Home Media servers whose passwords are read from a private
 // keyring (its own D-Bus session and gnome-keyring-daemon), through the maker's mailbox
 // stand-in behind its TLS front, to a real receiver waiting with a fresh session each run.
-// Milliseconds, best and median.
+// Milliseconds, best and median; --samples adds the time of each run, in run order.
 #include "bench_registry.h"
 
 #include "data/stores/profile_store.h"
@@ -74,6 +74,9 @@
     for (int i = 0; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(5, std::atoi(argv[i + 1]));
+    // Takes no value, so unlike --runs it also counts as the last argument.
+    const bool samples =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::strcmp(arg, "--samples") == 0; });
     if (!test::TestCa::trustInProcess()) {
         std::fprintf(stderr, "handoff-send: no test CA (openssl)\n");
         return 1;
@@ -199,11 +202,18 @@
         screen.close();
         receiver.dispose();
     }
+    // Built before the sort, while the times are still in run order; empty without --samples.
+    QByteArray inOrder;
+    if (samples) {
+        for (const double ms : times)
+            inOrder += (inOrder.isEmpty() ? ",\"samples\":[" : ",") + QByteArray::number(ms, 'f', 1);
+        inOrder += ']';
+    }
     // Sorting puts the best time first; with 5 runs the median is index 2, the third smallest.
     std::sort(times.begin(), times.end());
     std::printf("{\"bench\":\"handoff-send\",\"runs\":%d,\"accounts\":50,\"servers\":20,\"blobChars\":%lld,"
-                "\"sendMs\":{\"best\":%.1f,\"median\":%.1f}}\n",
-                runs, static_cast<long long>(blobChars), times.front(), times[times.size() / 2]);
+                "\"sendMs\":{\"best\":%.1f,\"median\":%.1f%s}}\n",
+                runs, static_cast<long long>(blobChars), times.front(), times[times.size() / 2], inOrder.constData());
     return 0;
 }
 
